The time sync diagnostics leave too much to guesswork. An attempt whose reply has no numeric time fails without a reason, and a failed request shows neither the kind of error, the reply's status nor how long it took. A reply without the wrapper is logged whole, and a percent sign in it can garble the attempt and status fields. Please make the log say why an attempt failed, which readings a good offset came from, when a whole measurement ended empty, and when a call joined a running one. Keep logged bodies short and on one line. Sync results must not change.

The offset measured here ends up in the gateway envelopes: the start-up pipeline awaits sync() and passes the result through publishable() into the clock offset. When that offset is missing or odd, the panel log is the natural place to find out why. At present attempt() answers that question for some failures and stays silent or ambiguous for others.

The clearest gap is the branch after serverMsIn() returns nothing. It does a bare co_return std::nullopt, so the only trace is the generic "[TimeSync] failed attempt=%1" line in measure(). For a 200 reply with the body QZOutputJson={"t":"5"}; the log on the first attempt reads "[TimeSync] failed attempt=1" and nothing else. I want a line before it that reads: [TimeSync] parse failed: no numeric time body="QZOutputJson={"t":"5"};" attempt=1 status=200. That wording stays close to the existing "no match" line, so one search for "parse failed" finds both.

The "no match" line has two faults of its own. It writes the complete body, although a reply without the wrapper may well be a long HTML page with line breaks, and maxBodyBytes permits 64 * 1024 bytes by default. It also builds the text with chained arg() calls, and each call replaces the lowest-numbered marker that is left in the string, including one that came in with the body.

Take a body that contains ?q=%1F, received with status 503 on attempt 2. After the first arg() the string holds %1 from the body and %2 and %3 from the template. The attempt number then goes into the body, which becomes ?q=2F, the status lands in the attempt field, and the line ends with attempt=503 status=%3. Percent-encoded addresses are common in error pages, so this is a realistic way to be misled. A single arg() call with all the values substitutes them in one pass and leaves the body's own percent signs alone, so the same reply gives ?q=%1F, attempt=2 and status=503.

For the length I add logExcerpt(), which keeps the first 200 characters, turns control characters into spaces and, when it cuts, appends the full character count. A 5000-character page is then logged as its first 200 characters followed by "... (5000 characters)". Dropping the body altogether would be simpler, but its start usually shows whether a proxy, a login page or the time service answered. Parsing continues to use the full body; only the logged text is shortened. The excerpt is taken after end has been read, so preparing it adds nothing to the measured travel time.

The catch block loses information as well. It keeps only e.what(), while HttpError also carries a kind, and its text can probably be empty. I add a handler for HttpError ahead of the one for std::exception, because the first matching handler wins and the general one would otherwise take it. The new handler appends the kind by name, so a timeout while connecting can be told from one while waiting for the reply. errorKindName() spells out the enumerators in a switch without a default, so a compiler that warns about incomplete switches can point at a kind added later.

The status needs care, because response lives inside the try block and is gone by the time the failure is logged. I therefore keep status and excerpt outside it and fill them in as soon as they are known. A reply with malformed UTF-8 and status 502 currently gives "request failed at attempt=1 err=malformed UTF-8 in the reply". It will give the same beginning followed by status=502, the elapsed time and an empty body, since nothing was decoded. Status 0 means that no status is known, and where an HttpError carries a response, its status is used.

For a failed request I also want the duration, since it shows at once whether an attempt was refused immediately or used up a timeout. Calling m_clock.nowMs() once more in the failure path would be the obvious way, but that clock is the very thing under suspicion and may be corrected while the request runs. It is also injected, and a test clock that changes with every reading would see an additional call. QElapsedTimer is monotonic and touches neither concern, so it serves the log alone, while start and end remain the only readings behind the offset.

On success, measure() probably reports the final offset already, but the number cannot be checked without its inputs. The new line in attempt() gives the server time, the local time at the end and the round trip. With start 1000, end 1200 and server time 5100, the values from the existing comment, it shows server=5100, local=1200 and roundTrip=200ms, from which the offset 4000 follows. The round trip also tells how far to trust the result, because half of it is an assumption about symmetric travel.

Two smaller points concern whole measurements. When measure() runs out of attempts it returns a zero offset with a false flag and says nothing about the measurement as a whole. I add one line there with the configured number of attempts, which also explains the case where that number is 0 and no per-attempt line exists. In sync() I log when a call joins a measurement in flight, because two callers with a single set of attempt lines otherwise look like a missing measurement. The isRunning() check has to come before call(), since call() starts a run itself.

I leave everything at debug level in the same category. A failed sync is an outcome the caller receives through the flag, and raising it to a warning would change what a default log shows. The existing message beginnings stay as they are, with new fields placed after the old ones, so searches on them continue to work.

Tests should pin down the log text with a captured message handler: a quoted "t", a body with %1 in it, a body longer than 200 characters with line breaks, malformed UTF-8 under an error status, and a refused connection. A body of exactly 200 characters should appear without the count. The same cases should also assert that the returned offset and success flag are what they are today, since none of this may influence the measurement.

@@ -13,6 +13,7 @@
 #include "panel/PanelLogging.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace veskar {
 
@@ -46,6 +47,47 @@
 
 namespace {
 
+/// The name of an error kind for the log.
+QString errorKindName(HttpErrorKind kind)
+{
+    switch (kind) {
+    case HttpErrorKind::connectionTimeout:
+        return QStringLiteral("connectionTimeout");
+    case HttpErrorKind::sendTimeout:
+        return QStringLiteral("sendTimeout");
+    case HttpErrorKind::receiveTimeout:
+        return QStringLiteral("receiveTimeout");
+    case HttpErrorKind::badCertificate:
+        return QStringLiteral("badCertificate");
+    case HttpErrorKind::badResponse:
+        return QStringLiteral("badResponse");
+    case HttpErrorKind::cancel:
+        return QStringLiteral("cancel");
+    case HttpErrorKind::connectionError:
+        return QStringLiteral("connectionError");
+    case HttpErrorKind::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+/// The start of a reply body for the log, on one line; a body that is cut is followed by its
+/// full length.
+QString logExcerpt(const QString& body)
+{
+    static constexpr qsizetype kMaxLogged = 200;
+    QString text = body.left(kMaxLogged);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (body.size() > kMaxLogged) {
+        text += QStringLiteral("... (%1 characters)").arg(body.size());
+    }
+    return text;
+}
+
 /// The time service wraps its JSON answer as "QZOutputJson={...};": the object runs from the
 /// first wrapper to the last "};" after it. A plain search, so that no regular-expression
 /// engine is loaded at start for this one pattern.
@@ -118,38 +160,61 @@
 
 QCoro::Task<std::optional<qint64>> TimeSyncService::attempt(int n)
 {
+    // For the log alone: monotonic, so a correction of the local clock does not distort it.
+    QElapsedTimer timer;
+    timer.start();
     const qint64 start = m_clock.nowMs();
     QString failure;
+    // What is known of the reply when the attempt fails; status 0: none.
+    int status = 0;
+    QString excerpt;
     try {
         const HttpResponse response =
             co_await m_client->send(m_client->options("GET", QStringLiteral("/checktime?otype=json")));
+        status = response.statusCode;
         const std::optional<QString> decoded = strictUtf8(response.data.bytes);
         if (!decoded) {
             throw std::runtime_error("malformed UTF-8 in the reply");
         }
         const QString& body = *decoded;
         const qint64 end = m_clock.nowMs();
+        excerpt = logExcerpt(body);
         const std::optional<QString> wrapped = wrappedObject(body);
         if (!wrapped) {
+            // All values in one arg() call: chained calls would also fill a "%1" inside the body.
             qCDebug(lcPanel).noquote() << QStringLiteral(
                 "[TimeSync] parse failed: no match body=\"%1\" attempt=%2 status=%3")
-                                              .arg(body)
-                                              .arg(n)
-                                              .arg(response.statusCode);
+                                              .arg(excerpt, QString::number(n), QString::number(status));
             co_return std::nullopt;
         }
         const auto serverMs = serverMsIn(*wrapped);
         if (!serverMs) {
+            qCDebug(lcPanel).noquote() << QStringLiteral(
+                "[TimeSync] parse failed: no numeric time body=\"%1\" attempt=%2 status=%3")
+                                              .arg(excerpt, QString::number(n), QString::number(status));
             co_return std::nullopt;
         }
+        qCDebug(lcPanel).noquote() << QStringLiteral(
+            "[TimeSync] reply server=%1 local=%2 roundTrip=%3ms attempt=%4 status=%5")
+                                          .arg(QString::number(*serverMs), QString::number(end),
+                                              QString::number(end - start), QString::number(n),
+                                              QString::number(status));
         // Takes the server's time as read halfway through the exchange. With start 1000, end 1200
         // and server time 5100 the offset is 5100 + 100 - 1200 = 4000: the local clock is 4 s
         // behind.
         co_return *serverMs + (end - start) / 2 - end;
+    } catch (const HttpError& e) {
+        failure = QStringLiteral("%1 kind=%2").arg(QString::fromUtf8(e.what()), errorKindName(e.kind));
+        if (e.response) {
+            status = e.response->statusCode;
+        }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    qCDebug(lcPanel).noquote() << QStringLiteral("[TimeSync] request failed at attempt=%1 err=%2").arg(n).arg(failure);
+    qCDebug(lcPanel).noquote() << QStringLiteral(
+        "[TimeSync] request failed at attempt=%1 err=%2 status=%3 elapsed=%4ms body=\"%5\"")
+                                      .arg(QString::number(n), failure, QString::number(status),
+                                          QString::number(timer.elapsed()), excerpt);
     co_return std::nullopt;
 }
 
@@ -165,6 +230,7 @@
         }
         qCDebug(lcPanel).noquote() << QStringLiteral("[TimeSync] failed attempt=%1").arg(n);
     }
+    qCDebug(lcPanel).noquote() << QStringLiteral("[TimeSync] no offset measured attempts=%1").arg(m_settings.attempts);
     // The offset 0 here means nothing was measured; only the flag tells it from a clock that is
     // exactly right.
     co_return TimeSyncResult{0, false};
@@ -177,6 +243,10 @@
 
 QCoro::Task<TimeSyncResult> TimeSyncService::sync()
 {
+    // Asked before the call, which starts a run itself when none is in flight.
+    if (m_inFlight.isRunning()) {
+        qCDebug(lcPanel).noquote() << QStringLiteral("[TimeSync] joining the measurement in flight");
+    }
     auto measuring = m_inFlight.call(false, [this](bool) { return measure(); });
     co_return co_await std::move(measuring);
 }
